The raw HTTP test client treats an interrupting signal as a failure. If a signal handler runs while the client is connecting, the connection is given up. If it runs during a wait for data or a read, the call returns early with whatever has arrived so far. A test or benchmark then sees a missing connection or a truncated stream although the server did nothing wrong. An interrupted connect, wait or read should carry on to its real outcome. Time limits on reads must still hold, and an interrupted connect must not wait forever either.

The client makes three blocking calls that a signal can interrupt: connect in the constructor, and poll and read in read_until. None of them looks at errno. Any non-zero result from connect returns from the constructor before fd_ is assigned, and any result of zero or less from poll or read breaks the loop. EINTR is therefore handled exactly like a refused connection or a broken socket, although it says nothing about the peer. The sending side is already better off, because write_all is documented to retry EINTR.

The poll case matters most, because on Linux poll returns EINTR after a handler runs even when that handler was installed with SA_RESTART. Take a read_until for "data: " with the default limit of 5000 ms, and a signal arriving after 1200 ms while buffer_ holds only response headers. Today poll returns -1, the loop breaks, and the caller gets the headers without the marker. The web server tests search the returned string for exactly such markers, so the failure would look like a server that never sent its event. With the retry, the wait resumes with about 3800 ms left and the marker is found if it arrives in that time.

The retry must not restart the clock. read_until already computes a fixed deadline and derives the remaining time from it, so I keep that scheme and move the calculation into a small helper, wait_ready, which loops around poll. Each pass recomputes the time left, returns false once it is zero or less, and goes round again only when poll failed with EINTR. A steady stream of signals therefore cannot stretch the limit. A limit of 0 ms still returns before polling, which is what the benchmark gets when it passes zero milliseconds and discards the returned string.

For read, a plain continue on EINTR is enough. It goes back to the loop condition and then to wait_ready, so the deadline is checked again before the next attempt. Calling read again directly would be slightly shorter, but it could block past the limit if the data were no longer there. A result of zero still means the peer closed, and any other negative result still ends the loop, so real failures behave as they do now.

connect needs different treatment. After EINTR the kernel keeps establishing the connection in the background, so a second connect on the same socket can fail with EALREADY or EISCONN even though nothing is wrong. The portable way is to wait until the socket is writable and then read SO_ERROR. I put this in finish_connect, which reuses wait_ready with POLLOUT. Closing the socket and dialling again would also work, but the server might then see an extra connection, which is unwelcome in tests that may count them.

Two outcomes show the difference. If connect is interrupted and the handshake then completes, SO_ERROR is 0 and fd_ takes the descriptor, where today it stays empty and send returns false. If the port turns out to be closed, poll reports the socket as ready with an error condition, SO_ERROR holds ECONNREFUSED, and the constructor returns with fd_ empty, just as for an uninterrupted refusal. The constructor must test errno right after connect, before anything else can overwrite it.

The wait after an interrupted connect needs its own bound, because the constructor takes no limit. I choose five seconds, the same as the default of read_until. On loopback the handshake normally finishes almost at once, so the bound only matters when something like a full backlog holds it up. If it expires, the local UniqueFd closes the socket and the object is left unconnected. An uninterrupted connect keeps its present behaviour.

A test should install a handler without SA_RESTART, signal the thread blocked in read_until, and let the peer send the marker afterwards; the result must contain the marker. A second case should signal repeatedly while the peer stays silent, and check that the call still returns close to its limit. Interrupting connect on loopback is hard to time reliably, so I would leave that path to review. The comment in the read loop also has to change, since it says that every negative result ends the loop. I include cerrno directly because this code now uses errno itself.

@@ -8,8 +8,36 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace fk::test {
+
+namespace {
+
+// Waits until fd is ready for `events`; false once the deadline has passed or poll failed. A signal
+// only interrupts the wait, which goes on with the time left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A connect() interrupted by a signal goes on in the background and must not be called again: the
+// socket turns ready when it is done, and SO_ERROR then tells how it ended.
+bool finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Only loopback is dialled; on a failed socket or connect fd_ stays empty, so send() returns false
 // and read_until() returns at once with what it already holds.
@@ -20,7 +48,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !finish_connect(fd.get())))
+    return;
   fd_ = std::move(fd);
 }
 
@@ -34,14 +64,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string chunk(16384, '\0');
   while (fd_ && buffer_.find(marker) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // Zero from poll is the time running out and a negative value an error; a read of zero or less
-    // is the peer closing or an error. Each of these ends the loop.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // The time running out or a failed poll ends the loop, and so does a read that finds the peer
+    // closed or fails; a read interrupted by a signal goes back to the wait.
+    if (!wait_ready(fd_.get(), POLLIN, deadline)) break;
     const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer_.append(chunk.data(), static_cast<std::size_t>(n));
   }
